The certificate filler in the vendor change note tests is meant to give different values for its second variant, but the file box comes out checked both times and the test corrects it afterwards. The second variant should leave the box unchecked itself, so that the records are compared exactly as filled.

The comment in `certificate` says that the variant supplies every value, and five of the six arguments do depend on `v`. The file-box flag does not: it is the literal 1. After `fill(second, 2)` the box is therefore still checked, just as in `first`, and the box would not count as a change between the two. The test body hides this by setting all four file boxes of `second` to 0 before it builds any note.

That workaround puts part of the test data in the wrong place. It also writes to three boxes that do not belong to the certificate under test. If a filler left another certificate's box checked under variant 2 alone, the assignment would erase the mistake before the comparison, although the comment just below relies on such a stray change raising the count. I could clear only the matching box, but the test body does not know which certificate it has, so each case would need an extra member. Deriving the flag from the variant in `certificate` is simpler, because every other value is already chosen there.

With variant 1 the setter receives flag 1, May 1, 2021, 1.5 and 10000 both before and after. With variant 2 it receives flag 1, May 2, 2021, 3.0 and 20000 today, and the test then forces the flag to 0. With the new lines the setter receives 0 directly and the other values are the same. The other three boxes should already be 0, since the records start out value-initialised and each filler should write only its own fields; the assignment is then no longer needed.

Both comparisons keep their expected texts and the count of 6, so no check is loosened. The second comparison still pins down that the box is noted as a change, and it now does so on a record that nothing alters after the filler. The comments on the variants and on the clearing have to change too, because they describe the old arrangement.

@@ -119,10 +119,9 @@
   APVENDOR_Record empty{}, first{}, second{};
   GetParam().fill(first, 1);
   GetParam().fill(second, 2);
-  // The filler checks the file box in both variants, so it is cleared here to make that field
-  // change too. Clearing all four boxes lets one line serve each certificate, since the other
-  // three are 0 in the first record as well.
-  second.WCompFile = second.LiabFile = second.ExLiabFile = second.AutoFile = 0;
+  // The records are compared exactly as the filler leaves them, so a box of another certificate
+  // checked by mistake is not hidden. Variant 2 unchecks the file box, which makes that field
+  // change along with the other five.
   // Six changes both times: box, expiration date, carrier, policy, surcharge and coverage. A field
   // of another certificate changing by mistake would raise the count.
   const std::string header = "The following 6 changes were made to this Vendor record:\r\n";
@@ -133,12 +132,13 @@
 // The six fields of a certificate, from its file-box flag to its coverage.
 template <class Set>
 std::function<void(APVENDOR_Record&, int)> certificate(Set set) {
-  // The variant supplies every value: 1 gives May 1, 2021, 1.50% and $10,000.00, while 2 gives May
-  // 2, 3.00% and $20,000.00. The setter is captured by value because the returned function is
-  // called long after this one has ended.
+  // The variant supplies every value: 1 gives a checked file box, May 1, 2021, 1.50% and
+  // $10,000.00, while 2 gives an unchecked box, May 2, 3.00% and $20,000.00. The setter is
+  // captured by value because the returned function is called long after this one has ended.
   return [set](APVENDOR_Record& r, int v) {
-    set(r, 1, klv::rt::date(5, v, 2021), v == 1 ? "Acme Mutual" : "Bay Casualty", v == 1 ? "P-100" : "P-200", v * 1.5,
-        v * 10000);
+    const bool initial = v == 1;
+    set(r, initial ? 1 : 0, klv::rt::date(5, v, 2021), initial ? "Acme Mutual" : "Bay Casualty",
+        initial ? "P-100" : "P-200", v * 1.5, v * 10000);
   };
 }
 
